The Windows 10 and Windows 11 version texts each take the release from a single value, so the text stops after "Release " or "Version " when that value is empty, even if the facts hold the other release value. The text should then show that other value, so that readers can still tell the releases apart.

FormatWindowsVersionText builds the two newest texts from named values of the facts. The Windows 11 branch reads only DisplayVersion for the part after " Version ", and the 10.0 branch reads only ReleaseId for the part after " Release ". The header says that currentVersionValue gives "" when a value does not exist, so an absent name is a normal answer. In that case the text ends in a bare label. Both names describe the release, yet neither branch looks at the one that the other branch uses.

I want each branch to keep its present value as first choice and to ask for the other one only when the first is empty. Always preferring DisplayVersion in both branches would be simpler, but it would change the 10.0 text for facts that carry both values, and those texts should stay as they are. The same read, test and second read is needed twice with the names swapped, so a small helper next to ToUtf8 is better than repeating it inside the concatenations. It takes the two names and returns UTF-8, which the branches already join.

Take Windows 11 facts with EditionID "Professional", no DisplayVersion and ReleaseId "2009". The text is now "Windows 11 Professional Version " and becomes "Windows 11 Professional Version 2009". For 10.0 facts with ProductName "Windows 10 Pro", no ReleaseId and DisplayVersion "22H2", "Windows 10 Pro Release " becomes "Windows 10 Pro Release 22H2". The labels stay the same, because changing them would alter texts that are complete today.

If both values are empty, the text still ends after the label, as it does now. The host's own facts have no DisplayVersion, so the text it reports at startup does not change. Tests should pin down both fallback directions, the case where both values are present and the first choice wins, and the case where both are missing.

@@ -47,6 +47,16 @@
 
 std::string ToUtf8(const std::u16string& text) {
     return kestrun::string::utf16_to_utf8(text.data(), text.data() + text.size());
+}
+
+// The value under name, or the one under fallbackName when the first is empty; "" when both are.
+std::string ValueOrFallback(const TWindowsVersionFacts& facts, const char16_t* name,
+                            const char16_t* fallbackName) {
+    std::u16string value = facts.currentVersionValue(name);
+    if (value.empty()) {
+        value = facts.currentVersionValue(fallbackName);
+    }
+    return ToUtf8(value);
 }
 
 // PRETTY_NAME is preferred and NAME second, each only when non-empty; otherwise the fixed fallback
@@ -148,10 +158,11 @@
     std::string text;
     if (IsWindows11OrGreater(facts)) {
         text = "Windows 11 " + ToUtf8(facts.currentVersionValue(u"EditionID")) + " Version " +
-               ToUtf8(facts.currentVersionValue(u"DisplayVersion"));
+               ValueOrFallback(facts, u"DisplayVersion", u"ReleaseId");
     } else if (facts.isVersionOrGreater(10, 0, 0)) {
+        // ReleaseId stays the first choice here, so facts with both values keep their text.
         text = ToUtf8(facts.currentVersionValue(u"ProductName")) + " Release " +
-               ToUtf8(facts.currentVersionValue(u"ReleaseId"));
+               ValueOrFallback(facts, u"ReleaseId", u"DisplayVersion");
     } else if (facts.isVersionOrGreater(6, 3, 0)) {
         text = "Windows 8.1";
     } else if (facts.isVersionOrGreater(6, 2, 0)) {
